The sky pass is harder to change safely than it should be. Its fragment shader works out the view direction, the height gradient and the sun in one running block, while the explanation of the haze and sun numbers sits in a comment above the shader, away from the numbers themselves. In the drawing code, the depth state is changed at the top and put back at the bottom, with the uniforms and the draw call in between. Please separate these concerns so that each can be read and adjusted alone. The picture and the GL state left afterwards must stay the same.

The fragment shader's `main()` does three jobs in sequence. It turns `vNdc` into a world direction through `uInverseViewProjection` and `uCameraPosition`, it mixes `uHorizon`, `uZenith` and the darker haze by `dir.y`, and it adds two powers of the cosine to the sun. The last two jobs share the mutable `color`, so a reader has to follow that variable through every line to see which part contributes what.

The numbers are also separated from their explanation. The fact that the haze is complete at `dir.y` of -0.25 follows from the factor 4.0 in the `clamp`, and the 3% and 91% figures follow from the exponents 900.0 and 24.0. Both facts stand in a C++ comment above the string, beside neither expression. Someone who retunes an exponent inside the shader can easily leave that comment stating something false.

`SkyPass::draw()` has a similar weakness on the GL side. It sets `GL_LEQUAL` and turns depth writes off at the top, and it restores `GL_LESS` and depth writes at the bottom, after the uniforms and the draw call. The restore matters, because `glClear` obeys the depth mask: a mask left at `GL_FALSE` would stop the next depth clear from working. Today the two halves match only because whoever edits one remembers the other.

For the shader, I split the work into `viewDirection()`, `gradient()` and `sunlight()`, and leave `main()` to add the last two and clamp the sum. Each comment moves next to the number that it explains. I keep the uniforms as globals instead of passing them as parameters, since each function reads its own few and only `dir` is shared. The arithmetic inside each function is what `main()` does now, so this is a regrouping and not a new formula.

A direction below the horizon shows that the gradient holds. Take `dir.y` of -0.125 and a `uHorizon` channel of 0.5. At present `up` clamps to 0, the first `mix` gives 0.5, and the second mixes halfway towards 0.46, which gives 0.48. In `gradient()` the same two `mix` calls run on the same values, so it returns 0.48. At `dir.y` of -0.25 the second factor reaches 1, and both forms give 0.46.

The sun works out in the same way. Where `dot(dir, uTowardSun)` is 1, both powers are 1 and the factor on `uSunColor` is 1.5 plus 0.18, or 1.68. The present code adds that product to `color` and then applies `min` with 1.0. The new `main()` adds `sunlight(dir)` to `gradient(dir)` before the same `min`, so a sun channel of 1.0 saturates either way. The clamp has to stay in `main()` after the sum: clamping each part separately would let the total exceed 1.0.

For the GL state, I put both halves into a small class, `SkyState`, whose constructor sets the state and whose destructor restores the depth function and mask. Two free functions, one for each half, would also bring the calls together, but `draw()` would still have to remember the second call. With an object, any way out of `draw()` restores the depth state, including an early return that someone adds later. The class is local to this source file, so the header needs no change, and I delete its copy operations because a copy would run the restore twice.

I considered reading the previous state with `glGet` and putting that back instead. That would change what the pass leaves behind, because today it ends with `GL_LESS` and depth writes on whatever came before, and with blending and culling off. Passes that run later probably rely on those fixed values, so the destructor sets exactly them and does not re-enable blending or culling. The comment that states this goes with the destructor.

Order needs some care. The `SkyState` object is the first thing constructed after `env` is bound, so the state is in place before `mProgram.use()`, as now. Its destructor runs when `draw()` ends, which is after `glBindVertexArray(0)`, so the sequence of GL calls on the normal path is the same as before. I declare it as a named local, because an unnamed temporary would be destroyed at the end of its own statement and the triangle would then be drawn with `GL_LESS` and depth writes on. That would fill the depth buffer with the sky's own depth, and nothing would report an error.

A test should pin down both results. After `draw()`, the depth function should be `GL_LESS`, the depth mask `GL_TRUE`, and blending and culling disabled, even when blending and culling were enabled beforehand. For the picture, a few pixels looking up, just below the horizon and into the sun cover the gradient, the haze and the clamp, and a small tolerance is sensible because drivers may round differently. The program should also be built under both dialects, although plain functions returning `vec3` belong to the GLSL that both share.

@@ -24,10 +24,8 @@
 }
 )";
 
-// The pixel's far-plane point minus the camera gives the view direction. The darker haze is
-// complete once dir.y reaches -0.25. Of the two sun terms, five degrees off centre the first has
-// fallen to about 3% of its peak while the second keeps about 91%, making a small disc inside a
-// wide glow.
+// Colours a pixel by the world direction it looks in: a gradient by height with the sun added on
+// top, each worked out by its own function.
 const char* kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -37,18 +35,54 @@
 uniform vec3 uTowardSun;
 uniform vec3 uSunColor;
 out vec4 fragColor;
-void main() {
+
+// From the camera to the point of this pixel on the far plane.
+vec3 viewDirection() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
+    return normalize(far.xyz / far.w - uCameraPosition);
+}
+
+vec3 gradient(vec3 dir) {
     float up = clamp(dir.y, 0.0, 1.0);
     vec3 color = mix(uHorizon, uZenith, pow(up, 0.55));
-    // Below the horizon the haze stays at the horizon colour, a touch darker.
-    color = mix(color, uHorizon * 0.92, clamp(-dir.y * 4.0, 0.0, 1.0));
+    // Below the horizon the haze stays at the horizon colour, a touch darker. The darkening is
+    // complete once dir.y reaches -0.25.
+    return mix(color, uHorizon * 0.92, clamp(-dir.y * 4.0, 0.0, 1.0));
+}
+
+// A small disc inside a wide glow: five degrees off centre the first term has fallen to about 3%
+// of its peak while the second keeps about 91%.
+vec3 sunlight(vec3 dir) {
     float s = max(dot(dir, uTowardSun), 0.0);
-    color += uSunColor * (pow(s, 900.0) * 1.5 + pow(s, 24.0) * 0.18);
-    fragColor = vec4(min(color, vec3(1.0)), 1.0);
+    return uSunColor * (pow(s, 900.0) * 1.5 + pow(s, 24.0) * 0.18);
+}
+
+void main() {
+    vec3 dir = viewDirection();
+    fragColor = vec4(min(gradient(dir) + sunlight(dir), vec3(1.0)), 1.0);
 }
 )";
+
+// The GL state of the sky, held while it is drawn. The sky comes after the opaque meshes, only
+// where nothing else is: saves filling the pixels twice.
+class SkyState {
+public:
+    SkyState() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+    }
+    // Depth writes must come back on, since glClear also obeys the depth mask. Blending and
+    // culling stay off.
+    ~SkyState() {
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+    }
+    SkyState(const SkyState&) = delete;
+    SkyState& operator=(const SkyState&) = delete;
+};
 
 }  // namespace
 
@@ -64,12 +98,7 @@
 
 void SkyPass::draw(const FrameView& view, RenderStats& stats) {
     const Environment& env = view.environment;
-    // Drawn after the opaque meshes, only where nothing else is: saves filling the pixels twice.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    const SkyState state;  // until the end of this function
     mProgram.use();
     mProgram.set("uInverseViewProjection", glm::inverse(view.viewProjection));
     mProgram.set("uCameraPosition", view.cameraPosition);
@@ -81,10 +110,6 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     stats.addDraw(1);
     glBindVertexArray(0);
-    // Depth writes must come back on, since glClear also obeys the depth mask. Blending and
-    // culling stay off.
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
 }
 
 }  // namespace engine
